A configured authorization_url may already carry a query, and the sign-in currently adds its own parameters after that query without looking at it. If the address already names a parameter that the sign-in sets, such as login_hint, the browser opens a URL with that name twice. RFC 6749 does not allow this, and a provider may refuse it. The sign-in's own value should win, so that each name it sets no longer appears in the configured part. Other configured parameters must stay as written and in order. Empty pieces, such as those left by a trailing '?' or '&', should disappear.

AuthorizationUrl builds its parameters in query, appends extra_query as it is, and then joins the result to endpoints.authorization_url. The join only asks whether that URL contains a '?': if not, the joint is '?', otherwise it is '&'. Nothing compares the names on the two sides, so a name present in both goes out twice. For the "Otro proveedor" method the URL comes from the settings, so it is text that a user types or pastes, and an address copied from a provider's instructions can easily include parameters.

RFC 6749 §3.1 forbids repeating a request parameter. This code already applies that rule to the redirect it reads, because QueryParameters gives nullopt for a name given twice. It is awkward to be strict about incoming messages and send a repeated name ourselves. What the provider does with such a request is up to the provider: it may refuse it, or take either value.

Take an authorization_url whose query is `login_hint=old&tenant=7`, with a login_hint argument of `ana`. Today the configured query stays whole, a '&' follows, and the program's parameters come after it, so both `login_hint=old` and `login_hint=ana` are sent. With the new code the configured part shrinks to `tenant=7&`, and login_hint appears once, with the value `ana`. If the login_hint argument is empty, query has no such name, so the configured `login_hint=old` survives. That is right, because nothing competes with it.

The program's value has to win, not the configured one. The rest of the sign-in relies on what it generated and asked for, and a leftover value in a pasted address should not override that. I compare against query after extra_query has been appended, so a provider's extra parameter also replaces a configured one of the same name. Matching against the finished query also avoids a separate list of reserved names, which would have to be kept in step with the AddParameter calls.

I considered running the configured query through QueryParameters and writing it out again, but that does not fit. It returns a map, which loses the order, and it gives nullopt for a broken escape or a repeated name, which would leave me without a URL to open. Instead, KeptParameters walks the raw pieces and copies the surviving ones as written. One step it shares with QueryParameters is cutting off the text before the next '&', so I move that step into TakePair and use it in both loops. QueryParameters keeps its results.

Names are compared after unescaping, so a configured `login%5Fhint=old` counts as login_hint and is dropped, as is a bare `login_hint` without '='. The comparison is exact in case. A piece whose name has a broken escape, such as `ten%ant=7`, cannot be matched, so it stays untouched, as it does today. A foreign name that the configured URL itself repeats also stays, since the program has no value of its own to prefer there.

Empty pieces need a decision because rebuilding the query touches them. An address ending in a bare '?' currently produces `?&` before the program's parameters; with the new code they follow the '?' directly. Likewise, `a=1&&b=2` becomes `a=1&b=2&` before them. Each kept piece brings its own trailing '&', so I never have to inspect the last character of the URL. That matters because a configured value may itself end in '?', and a check on that character would then omit a needed separator. A URL without a '?' gives exactly the same result as before.

The signature stays the same, so SignInFlow calls AuthorizationUrl as it does now. Tests should pin down the login_hint replacement, the configured login_hint surviving when the argument is empty, the escaped spelling of the name, and an extra_query name replacing a configured one. They should also cover an unrelated parameter keeping its exact text, an address ending in '?', and one with no query at all. The comment at the top of the source should mention the new rule, since it summarises how the authorisation query is assembled.

@@ -2,7 +2,8 @@
  * Builds and reads the messages of a PKCE authorisation code sign-in. MakePkce and MakeState
  * produce a random verifier and state in base64url; the caller must keep both for ReadRedirect and
  * CodeExchangeBody. AddParameter and FormEscape assemble the authorisation query and the token
- * request bodies. ReadRedirect parses the loopback redirect's request head into a RedirectRequest,
+ * request bodies. AuthorizationUrl drops from the configured URL's query what it sets itself.
+ * ReadRedirect parses the loopback redirect's request head into a RedirectRequest,
  * and RedirectResponse answers it with a small HTML page. ReadTokenAnswer turns the token
  * endpoint's JSON into a TokenAnswer. No function keeps state, and failures show as empty strings,
  * nullopt or a fallback Kind.
@@ -49,14 +50,21 @@
   out += FormEscape(value);
 }
 
+// Takes the piece before the first '&' off the front of query, and that '&' with it. The piece may
+// be empty.
+std::string_view TakePair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return pair;
+}
+
 // The query's parameters; nullopt for a broken escape or a name given twice
 // (RFC 6749 §3.1).
 std::optional<std::map<std::string, std::string>> QueryParameters(std::string_view query) {
   std::map<std::string, std::string> parameters;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = TakePair(query);
     // Empty pieces, as in "a=1&&b=2" or a trailing '&', are skipped.
     if (pair.empty()) continue;
     // A pair with no '=' yields its name with an empty value, so a bare "code" reads as code="".
@@ -69,6 +77,32 @@
     if (!parameters.emplace(*name, *value).second) return std::nullopt;
   }
   return parameters;
+}
+
+// The unescaped name of a name=value piece; nullopt for a broken escape.
+std::optional<std::string> ParameterName(std::string_view pair) {
+  return FormUnescape(pair.substr(0, pair.find('=')));
+}
+
+bool HasParameter(std::string_view query, const std::string& name) {
+  while (!query.empty())
+    if (ParameterName(TakePair(query)) == name) return true;
+  return false;
+}
+
+// The pieces of a configured query whose names `added` does not have, as written and each followed
+// by '&'. Empty pieces are skipped; one whose name has a broken escape matches nothing and stays.
+std::string KeptParameters(std::string_view configured, std::string_view added) {
+  std::string kept;
+  while (!configured.empty()) {
+    const std::string_view pair = TakePair(configured);
+    if (pair.empty()) continue;
+    const auto name = ParameterName(pair);
+    if (name && HasParameter(added, *name)) continue;
+    kept += pair;
+    kept += '&';
+  }
+  return kept;
 }
 
 // Gives a member's text only when it has the wanted kind. A missing member, or a number where a
@@ -205,9 +239,13 @@
   if (!login_hint.empty()) AddParameter(query, "login_hint", login_hint);
   // extra_query is appended as is, since ProviderEndpoints keeps it already escaped.
   if (!endpoints.extra_query.empty()) query += "&" + endpoints.extra_query;
-  // An authorization_url that already has a query gets the parameters after an '&'.
-  const char joint = endpoints.authorization_url.find('?') == std::string::npos ? '?' : '&';
-  return endpoints.authorization_url + joint + query;
+  const std::string& url = endpoints.authorization_url;
+  const std::size_t question = url.find('?');
+  if (question == std::string::npos) return url + '?' + query;
+  // An authorization_url that already has a query keeps it in front, less the names set above: no
+  // parameter may be sent twice (RFC 6749 §3.1).
+  return url.substr(0, question + 1) +
+         KeptParameters(std::string_view(url).substr(question + 1), query) + query;
 }
 
 std::string CodeExchangeBody(const ProviderEndpoints& endpoints, const std::string& code,
